During a rally, a player moving at 0.18 units per frame or faster hears the heartbeat on every frame, and the burst continues after slowing down. Beats should be scheduled at least 0.2 seconds apart, while speeds below 0.14 keep their present rhythm.

`UpdateHeartbeat` plays a beat when `m_heartbeatTimer` drops below zero, then adds `0.9f - 5.0f * speed` to schedule the next one. That formula has no lower bound. It reaches zero at a speed of 0.18 units per frame and turns negative above that, so the addition no longer moves the timer back above zero. The next call then finds it negative again and plays another beat.

The deficit also accumulates. At a speed of 0.3 the formula gives -0.6, so ten consecutive frames push the timer to about -6 seconds. If the player then stands still, each beat adds only 0.9, and roughly seven more frames in a row play a beat before the rhythm recovers. With a minimum interval of 0.2 seconds, the same speed of 0.3 adds 0.2 each time, which is about five beats per second, and no such deficit builds up at ordinary frame steps. At a speed of 0.1 the formula still gives 0.4, so that rhythm does not change.

I bound the interval rather than the speed, because the speed also feeds the second argument of `PlaySoundAlias`, and the sound should keep rising with speed as it does now. Setting the timer instead of adding to it would stop the accumulation, but a negative interval would still fire on every frame, and the deliberate carry-over of a late beat would be lost. The value 0.2 is a judgement: it is half the interval at 0.1 units per frame and still leaves separate beats. It takes effect from a speed of 0.14, so speeds between 0.14 and 0.18 also get slightly wider spacing than today.

A single frame longer than the interval can still leave the timer negative and cause a catch-up beat on the next frame. That is the existing carry-over, and it stays small. The comment above the function promises ever sooner beats, so it has to mention the limit. A test should hold the speed at 0.3 for about a second and check that the beats stay near five, then stop the player and check that no burst follows. It should also check that a speed of 0.1 still gives 0.4 seconds.

@@ -105,6 +105,9 @@
 // Rumble effects: 1 starts the ramp up, 2 the ramp down.
 constexpr int kRumbleRallyOn = 1;
 constexpr int kRumbleRallyOff = 2;
+// The shortest time from one heartbeat to the next, in seconds. The interval shrinks with the
+// player's speed and would otherwise reach zero at 0.18 units per frame.
+constexpr float kHeartbeatMinSeconds = 0.2f;
 
 // The level's rally look. The level data keeps it in unnamed slots 124 to 147, in the order the
 // bloom (intensity, mode, colour, fade-in and fade-out frames), the blur (its two amounts, spacing,
@@ -354,15 +357,19 @@
   }
 }
 
-// The faster the player moves, the sooner and higher the next beat.
+// The faster the player moves, the sooner and higher the next beat, but the beats come no closer
+// together than the shortest interval.
 void RallyModeManager::UpdateHeartbeat(float seconds) {
   m_heartbeatTimer -= seconds;
   if (m_heartbeatTimer >= 0.0f || !m_player) return;
   const CVector3 v = m_player->GetWorldLinearVelocity();
   const float speed = std::sqrt(v.x * v.x + v.y * v.y);  // units per frame
-  // Standing still gives 0.9 seconds to the next beat; at 0.1 units per frame it is 0.4 seconds.
+  // Standing still gives 0.9 seconds to the next beat; at 0.1 units per frame it is 0.4 seconds,
+  // and from 0.14 on it stays at the shortest interval. A zero or negative interval would beat
+  // every frame and leave the timer ever further behind.
+  const float interval = std::max(0.9f - 5.0f * speed, kHeartbeatMinSeconds);
   // Adding to the timer instead of setting it carries over the time by which this beat was late.
-  m_heartbeatTimer += 0.9f - 5.0f * speed;
+  m_heartbeatTimer += interval;
   m_player->PlaySoundAlias(kHeartbeatAlias, 0.9f + 2.0f * speed);
 }
 
